When no usable `gs` is on PATH, the automatic Ghostscript search returns the folder with the highest version number under `/opt/gs` or `/usr/local/gs`, even if that folder holds no console program. A leftover or half-removed installation therefore hides a working older one, and a folder named in capitals comes back in lower case, a path that may not exist. `SearchGhostscriptPath` should return the newest version folder that really holds the program, spelled as on disk, trying `/opt` before `/usr/local`, and an empty string when there is none. `SearchGhostscriptFolder` must keep its present results.

`SearchGhostscriptPath` starts with the root found through PATH. If that is empty, it calls `SearchGhostscriptFolder` for `/opt` and then for `/usr/local`, and it stops as soon as `root` is not empty. The scan itself judges an entry by its name alone: it reads a number from the name and remembers the largest one in `best` and `kept`. Nothing in either function asks whether the chosen folder contains a program that can be started.

That matters because the result is used as a root to run Ghostscript from. The magazine controller treats an empty result from `SearchGhostscriptPath`, together with an empty `gsPath`, as the sign that Ghostscript is missing. A non-empty root without a program passes that test, so the trouble probably only shows later, when the PDF translator asks `GhostscriptProgram` for something to start. An honest empty result lets the existing check do its work.

Take a machine with no `gs` on PATH, where `/opt/gs` holds `gs10.02` without a `bin/` folder and `gs9.56` with a working `bin/gs`. Today the scan compares 10.02 with 9.56, keeps the larger number and returns `/opt/gs/gs10.02`. The loop over the parents then breaks, so the working 9.56 installation is never considered, and neither is anything in `/usr/local`. With the new search the candidates are `gs10.02` and then `gs9.56`; the first fails the check for the program, and the result is `/opt/gs/gs9.56`.

The second weakness is the spelling. The scan works on `entry.toLower()` and returns that lowered name. If the only folder is `/opt/gs/GS9.56`, the result is `/opt/gs/gs9.56`, which on a case-sensitive file system is a different path and usually does not exist. If I only added a check for the program, this installation would be rejected although it works, so the search has to build its path from the name as the directory listing gives it. The result then becomes `/opt/gs/GS9.56`.

The simplest idea would be to put the check for the program directly into `SearchGhostscriptFolder`. I decide against it because that function has a documented contract of its own: it returns the newest root by name, in lower case, and says nothing about a program being there. The tests compare its results directly, and some of them probably use bare version folders. Changing its answers would break that contract for a need that belongs to the automatic search.

Checking the result of `SearchGhostscriptFolder` from inside `SearchGhostscriptPath` is not enough either. It would let the search move on from `/opt` to `/usr/local`, but it could not fall back to an older version in the same `gs/` folder, because the scan reports only its single winner. What the search needs is the whole ranking, so the scan should yield every name with a version above 0, newest first. I turn the present scanning code into a helper, `versionNamesNewestFirst`, in the unnamed namespace, and both public functions build on it.

The helper keeps the present rules for reading a version. The name is still lowered for parsing, it must still contain `gs`, and the number is still read with the C locale from the third character on. A name that does not parse counts as 0 and is left out, just as it can never beat the starting value of `best` today. The test `version > 0` also excludes negative numbers, as the comparison with `best` does now. Only the stored value differs: it is the original `entry`, not the lowered `name`.

Ties need some care. Today a later entry replaces the kept one only when its version is strictly greater, so of two equal versions the one listed first wins. An ordinary sort gives no such promise, so I use `std::stable_sort` with a strictly descending comparison, which leaves equal versions in listing order. `SearchGhostscriptFolder` then takes the first name, lowers it and puts it behind the `gs/` folder. That is the same string as before, including for a parent with a trailing slash, because `IncludeBackslash` is still applied. An empty list gives an empty string, which also covers an empty or missing parent.

`SearchGhostscriptPath` can then return early at each step. A root from PATH is returned at once, so that precedence does not change. Otherwise it walks the names under `/opt`, then those under `/usr/local`, and returns the first root for which `GhostscriptConsoleName` gives a name. By its documented meaning that function answers exactly this question, and `GhostscriptProgram` relies on the same naming, so the search and the later start should agree on what counts as usable. A plain file that happens to be called `gs11` drops out as well, since it has no `bin/` beneath it.

The order of the parents stays meaningful: a usable older version in `/opt` still wins over a newer one in `/usr/local`. I do not merge the two lists into one ranking, because `/opt` comes first today and nothing about the broken folders calls for reversing that. The extra cost is one existence check or a few per candidate, and the walk ends at the first hit, so an intact newest installation needs hardly more work than now.

The callers need no change, since the signatures and the meaning of an empty result stay as they are. The visible difference is that a root with no program in it is no longer returned from the version folders. `CurrentGhostscriptRoot` passes this on whenever the path is not set by hand. The comments have to follow: the introduction at the top should say that the scan looks for a folder whose `bin/` holds a console program, and the remark that 10.02 wins should speak of order.

For tests, the existing comparisons of `SearchGhostscriptFolder` should stand unchanged, ideally with a capitalised folder and two equal versions among their cases. The fallback in `SearchGhostscriptPath` is harder to pin down because `/opt` and `/usr/local` are fixed, so it needs a machine or container where those folders can be filled. There I would check the broken 10.02 beside a working 9.56, the capitalised name, and the empty result when every candidate lacks the program.

@@ -1,6 +1,7 @@
 /*
  * Finds a Ghostscript root folder, the folder holding bin/. It tries the console program found on
- * PATH first, then scans the version folders under fixed parents. The program name and its path
+ * PATH first, then scans the version folders under fixed parents, newest first, for one whose bin/
+ * holds a console program. The program name and its path
  * are built from a root, and CurrentGhostscriptRoot chooses between the user's own path and a new
  * search.
  */
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,28 +47,14 @@
     return ExcludeBackslash(bin.absolutePath());
 }
 
-} // namespace
-
-QString SearchGhostscriptPath()
-{
-    QString root = rootOfGhostscriptOnPath();
-    // Stops at the first root found. For example, gs found at /usr/bin/gs gives /usr, and neither
-    // /opt nor /usr/local is scanned.
-    for (const char *parent : {"/opt", "/usr/local"}) {
-        if (!root.isEmpty())
-            break;
-        root = SearchGhostscriptFolder(QString::fromLatin1(parent));
-    }
-    return root;
-}
-
-QString SearchGhostscriptFolder(const QString &parent)
+// The names in parent + "gs/" that carry a version above 0, newest first; empty when none. They are
+// spelled as on disk, so that a path built from them also opens on a case-sensitive file system.
+QStringList versionNamesNewestFirst(const QString &parent)
 {
     const QString gsFolder = IncludeBackslash(parent) + QStringLiteral("gs/");
     if (parent.isEmpty() || !QFileInfo(parent).isDir() || !QFileInfo(gsFolder).isDir())
-        return QString();
-    double best = 0;
-    QString kept;
+        return QStringList();
+    std::vector<std::pair<double, QString>> versions;
     const QStringList entries = QDir(gsFolder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries) {
@@ -72,17 +63,51 @@
             continue;
         bool ok = false;
         // The C locale always reads '.' as the decimal point. For example, "gs9.56" gives 9.56 and
-        // "gs10.02" gives 10.02, which wins; a name that does not parse counts as 0 and is never
-        // kept.
+        // "gs10.02" gives 10.02, which comes first; a name that does not parse counts as 0 and is
+        // never listed.
         double version = QLocale::c().toDouble(name.mid(2), &ok);
         if (!ok)
             version = 0;
-        if (version > best) {
-            best = version;
-            kept = name;
+        if (version > 0)
+            versions.emplace_back(version, entry);
+    }
+    // Stable: of two names with the same version, the one listed first stays first.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList names;
+    for (const auto &version : versions)
+        names.append(version.second);
+    return names;
+}
+
+} // namespace
+
+QString SearchGhostscriptPath()
+{
+    // For example, gs found at /usr/bin/gs gives /usr, and neither /opt nor /usr/local is scanned.
+    const QString onPath = rootOfGhostscriptOnPath();
+    if (!onPath.isEmpty())
+        return onPath;
+    for (const char *parent : {"/opt", "/usr/local"}) {
+        const QString folder = QString::fromLatin1(parent);
+        const QStringList names = versionNamesNewestFirst(folder);
+        for (const QString &name : names) {
+            const QString root = folder + QStringLiteral("/gs/") + name;
+            // A leftover folder without the program must not hide an older, working version.
+            if (!GhostscriptConsoleName(root).isEmpty())
+                return root;
         }
     }
-    return kept.isEmpty() ? QString() : gsFolder + kept;
+    return QString();
+}
+
+QString SearchGhostscriptFolder(const QString &parent)
+{
+    // Goes by the names alone; whether the folder holds the program is not checked here.
+    const QStringList names = versionNamesNewestFirst(parent);
+    if (names.isEmpty())
+        return QString();
+    return IncludeBackslash(parent) + QStringLiteral("gs/") + names.constFirst().toLower();
 }
 
 QString GhostscriptConsoleName(const QString &root)
